PacketReader loses a good packet when line noise that happens to read as STX arrives right before it. The reader starts one byte early and misreads the length. Once it refuses that false packet, it also throws away the real packet's first bytes, so the rest comes in as strays. When the false packet is refused while the real one is still arriving, the reader should carry on with the real one and deliver it. The refusal must still be reported as Bad, though inProgress() may then be true. This saves resending blocks that arrived undamaged.

The reader in take() assumes that the first STX it sees is the start of a packet. Any other byte at that position is returned as Bad and forgotten, so ordinary garbage before a packet does no harm. The exception is garbage with the value of kStx. It is accepted as a start, the real STX then lands in the first check byte, and every field is read one position too early.

Such a false packet is refused in one of two places, either when the header is in and the length is over kMaxData, or when the check does not match at the end. In both places the present code sets have_ to 0, which discards everything held, including the real STX and whatever followed it. The reader then sits in the middle of a good packet with no start to hold on to.

Take a DataBlock packet with block 7 and the data "hello", 14 bytes on the line, with one stray 2 before it. After eight bytes the length field holds the high byte of the real check and the 5 of the real length, so the length is at least 1280 and is refused. Today the seven bytes of the real packet already held are dropped, and the remaining seven, namely the type, the five letters and the ETX, each come back as Bad because none of them is 2. With the change, the eighth byte still gives Bad but those seven bytes move to the front of the buffer, the next six bytes give None, and the ETX gives Complete.

A full block of 1024 data bytes goes wrong at the other place. Its length bytes are 0 and 4, so the shifted length is just the high byte of the real check, at most 255, and passes the limit. If that byte is 64, the false packet ends after 73 bytes and its check almost certainly fails. The present code then drops 72 good bytes. The new code keeps them, works out that the real packet needs 1033 bytes, and completes it after 961 more. Handling only the length refusal would therefore miss the biggest packets, so both refusals go through the same small lambda, refuse.

What to keep needs some care, because 2 is also an ordinary value in the block field and in file data. Searching the whole buffer for the next STX would find many false starts after a packet that is simply damaged, and a false start can swallow the beginning of the resent packet. I therefore look only at the unbroken run of STX bytes at the front of the buffer. That matches the fault exactly: the stray byte comes directly before the real STX. It also copes with several strays in a row, since each refusal can move the start on by another byte.

A later start is kept only if its packet is still unfinished. bytesNeeded answers that: it asks for the header while fewer than eight bytes are held, then gives the full size, or 0 when the length is over kMaxData. If the answer is not more than the number of bytes held, the start is passed over. This also keeps the buffer safe, because a kept packet never needs more than kMaxData plus kFraming bytes. The amount needed has to be recalculated on a restart, since after a check mismatch the kept bytes may already extend past the header and the step at kHeaderSize would not run again for them.

I considered returning None instead of Bad when a later start is kept, but I am leaving the event as Bad. A stray byte that is not STX already produces Bad and is then followed by a good packet, so a caller that copes with that sequence copes with this one too. The link hands each event to onPacketEvent while it awaits a packet. If it calls reset() on Bad, it gains nothing from the change and loses nothing either; that still has to be checked.

There is one small cost. A damaged packet whose check happens to have 2 as its low byte can leave a false start behind, and the reader is then in progress where it used to be empty. The other fields must also make that start look unfinished, so this is rare, and it is no worse in kind than a stray STX today. For a packet without a second STX at the front, the run is empty, have_ becomes 0 and the result is the same as now.

A test should send the "hello" packet and a full 1024-byte block, each behind one stray STX, and expect exactly one Bad and then Complete with the right type, block and data. A third case should put two strays before the packet. It is also worth pinning that a header with a length of 1025 and no second STX gives Bad and leaves inProgress() false, and that a good packet sent directly after it is still read.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace telvora::pctopc {
+
+namespace {
+
+// How many bytes the packet at the front of held takes, as far as held can tell: the
+// header until that is in, then header, data and ETX. 0 if its length is over kMaxData.
+std::size_t bytesNeeded(std::span<const std::uint8_t> held) {
+    if (held.size() < kHeaderSize) return kHeaderSize;
+    const std::size_t length = getU16(held.subspan(3));
+    return length > kMaxData ? 0 : kFraming + length;
+}
+
+// Noise that reads as an STX right before a packet starts the reader too early, and the
+// real STX is then the next byte held. Once the false packet is refused, this moves the
+// real one to the front of held and returns how many of its bytes are in, or 0 if there
+// is none. Only the run of STXs at the front counts: further in, a 2 is most likely a
+// field or data.
+std::size_t keepLaterStart(std::span<std::uint8_t> held) {
+    for (std::size_t at = 1; at < held.size() && held[at] == kStx; ++at) {
+        const std::span<std::uint8_t> rest = held.subspan(at);
+        // Too long a length, or a packet that should have ended by now.
+        if (bytesNeeded(rest) <= rest.size()) continue;
+        std::copy(rest.begin(), rest.end(), held.begin());
+        return rest.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Table form of the bitwise register: shifting a byte's 8 bits in at the bottom of the
 // register and reducing by what falls out at the top is the same as XORing the table
@@ -60,6 +88,12 @@
 }
 
 PacketReader::Event PacketReader::take(std::uint8_t byte) {
+    // Gives up the packet held, but not one that starts right behind its STX.
+    const auto refuse = [this] {
+        have_ = keepLaterStart({buf_.data(), have_});
+        need_ = bytesNeeded({buf_.data(), have_});
+        return Event::Bad;
+    };
     if (have_ == 0) need_ = kHeaderSize;
     buf_[have_++] = byte;
     if (have_ == 1 && byte != kStx) {
@@ -67,18 +101,14 @@
         return Event::Bad;
     }
     if (have_ == kHeaderSize) {
-        const std::size_t length = getU16({buf_.data() + 3, 2});
-        if (length > kMaxData) { // would overrun the packet buffer
-            have_ = 0;
-            return Event::Bad;
-        }
-        need_ = kFraming + length;
+        need_ = bytesNeeded({buf_.data(), have_});
+        if (need_ == 0) return refuse(); // would overrun the packet buffer
     }
     if (have_ < need_) return Event::None;
     const std::size_t length = need_ - kFraming;
+    // The ETX is not checked: the check value already covers everything it could tell.
+    if (linkCheck({buf_.data() + 3, length + 5}) != getU16({buf_.data() + 1, 2})) return refuse();
     have_ = 0;
-    // The ETX is not checked: the check value already covers everything it could tell.
-    if (linkCheck({buf_.data() + 3, length + 5}) != getU16({buf_.data() + 1, 2})) return Event::Bad;
     packet_.block = getU16({buf_.data() + 5, 2});
     packet_.type = buf_[7];
     packet_.data.assign(buf_.begin() + 8, buf_.begin() + 8 + static_cast<std::ptrdiff_t>(length));
